Numeric mission fields of two kinds cannot be charted or given limits today. One is an instance read from the frame at a position of its own, such as a two-byte counter near the end of a beacon. The other is a field whose type is chosen by a switch among numeric types, such as a counter that widens in a later beacon version. Both hold plain numbers, so operators expect them beside the mission's other numeric fields. Please offer them there. A switch that can also give something other than a number should stay left out.

The function that decides whether a mission's field counts as a number is isNumeric. It takes the last part of the field's path, strips any index, and looks for that id in the seq fields and the instances of every reachable type. A field it refuses is probably never turned into a record, so the charts, the limits and the alarms have nothing to pick. The charts take their values through StationMissions::measure, and the limits ask StationMissions::isMissionField, so both depend on that record.

Two kinds of real numbers are refused. For a seq field, the switch on a.type.kind accepts UInt, SInt, Float and Bits, and everything else falls into the default branch, which returns false. TypeRef::Switch is one of those other kinds, so a field that is u2 in one beacon version and u4 in the next is treated like a string. For an instance, the test is only whether a.value is set. An instance without a value expression returns false, and the comment there says it is not a number to read. That is not so: an instance can also be read from the stream at a position, with an ordinary type such as u2.

Take an instance vbatt of type u2 with a position and no value expression, and a field whose path is beacon.vbatt. The leaf is vbatt, the instance matches, a.value is empty, and the function returns false. With the new rule the instance has a type, the type's kind is UInt, and numeric becomes true, so the answer is true unless another type reuses the id for something that is not a number.

Take next a seq field counter whose type switches on a version, with u2 for version 1 and u4 for version 2. Today its kind is Switch, the default branch is taken, and the answer is false. With the new rule both cases are UInt, so the switch reads as a number and the answer is true. If version 3 gives a string instead, the answer is false before and after.

I put the judgement of a type into one helper, readsNumber, because the seq loop and the instance loop need the same answer. It returns true for the four plain numeric kinds. For a switch it looks at the type of each case, and it calls itself so that a switch nested inside a case is judged the same way. The default type, held in otherwise, has to be a number too when there is one. A switch with neither cases nor a default is refused, since nothing says that it gives a number.

The looser rule would accept a switch as soon as one of its cases is a number. I decide against it. Such a field can be text or a whole structure in some frames, and a limit on it would silently have nothing to judge there. Requiring a number in every case keeps the meaning of the list simple: what is offered is a number whenever the frame holds it. It also matches how the function already treats a leaf id that is a number in one type and a string in another, which it refuses.

A switch may have no default, and a frame may then match none of its cases. I still accept the field, because that is an ordinary gap in the data. The value in that frame is then absent or not a number. StationMissions::number tests value.isNumber() or the Bool kind before it uses a value, and its comment promises NaN for the rest. The same holds for an instance whose position lies beyond the end of a short frame, which Value describes as an instance that could not be computed. No code has to change in number, but I extend its comment, since these two cases become normal input.

Repeats need care on the instance side. The seq loop passes over a repeated field unless the path has an index, because a whole array is not one number. The instance loop has no such test, since it refuses whatever lacks a value expression. Once instances read from the stream are accepted, a repeated one without an index must not slip in. I keep refusing it outright, which is the answer it gets today, and accept it when the path names one element, such as cells[2].

Computed instances keep their present treatment: a value expression makes the field numeric without looking at what the expression gives. Enums are still passed over in both loops before any type is judged. In the seq loop, a plain numeric kind still sets numeric from a.hasType, and a string, bytes or user type still returns false at once. So the fields accepted today should stay accepted, and the change only adds to them.

There is one indirect effect. Leaves are matched by id over all types, so a positioned instance in one type can today refuse an ordinary number of the same id in another type. When that instance is itself a number, the refusal goes away and the ordinary field is offered too. That is the right result, as both meanings of the id are numbers.

I also considered following the path type by type, so that an id reused elsewhere would not matter. That is a larger change, because a path can pass through computed instances whose type is not written down, and it could take away fields that are accepted now. It is not needed for these two kinds, so I leave the matching as it is and only widen what counts as a number.

A test should load a small description with a positioned u2 instance, a switch between u2 and u4, a switch with a string case, and a repeated positioned instance both with and without an index. It should expect the first two and the indexed element among the mission's fields, and the other two absent. It should also measure the switched counter in one frame of each version, and check for NaN in a frame that matches no case. I would check as well that the fields offered before are still found under the same names.

@@ -60,9 +60,34 @@
 // Frames kept at most: a pass or two of any satellite; past it, the oldest go all together.
 constexpr qsizetype keptFrames = 8192;
 
-// Whether a field's path ends at a number: an integer, float or bit field read as it is,
-// or a value instance (which may also compute a number). Enums, strings, bytes and
-// repeats are not drawn or judged.
+// Whether a type reads as one number: an integer, a float, a bit field, or a switch that
+// gives one of these in every case.
+bool readsNumber(const Mission::TypeRef &type)
+{
+    switch (type.kind) {
+    case Mission::TypeRef::UInt:
+    case Mission::TypeRef::SInt:
+    case Mission::TypeRef::Float:
+    case Mission::TypeRef::Bits:
+        return true;
+    case Mission::TypeRef::Switch:
+        // One case of text or of a user type is enough to refuse the whole switch. A case may be
+        // a switch itself, judged the same way.
+        for (const auto &choice : type.cases) {
+            if (!readsNumber(choice.second))
+                return false;
+        }
+        // Without a default, a frame that matches no case has no number, and `number` gives NaN.
+        return type.otherwise ? readsNumber(*type.otherwise) : !type.cases.empty();
+    default:
+        return false;
+    }
+}
+
+// Whether a field's path ends at a number: an integer, float or bit field read as it is, a
+// switch among such types, or an instance, either computed (its value may also be a number)
+// or read from the stream as one of those types. Enums, strings, bytes and repeats are not
+// drawn or judged.
 bool isNumeric(const Mission::Mission &mission, const Mission::MissionField &field)
 {
     // A path "a.b.c[2]" gives the leaf "c" and sets `indexed`, which lets a repeated attribute
@@ -74,28 +99,30 @@
         leaf.truncate(bracket);
     bool numeric = false;
     // The leaf is matched by id in every reachable type, without following the path. An enum of
-    // that id is passed over, but a string or other non-numeric kind refuses the field at once,
-    // even if another type has a number of the same id.
+    // that id is passed over, but a string or other non-numeric kind, or a switch with a case of
+    // such a kind, refuses the field at once, even if another type has a number of the same id.
     for (const Mission::TypeDef *type : Mission::reachableTypes(mission.description())) {
         for (const Mission::Attr &a : type->seq) {
             if (a.id != leaf || a.enumDef || (a.repeat != Mission::Attr::NoRepeat && !indexed))
                 continue;
-            switch (a.type.kind) {
-            case Mission::TypeRef::UInt:
-            case Mission::TypeRef::SInt:
-            case Mission::TypeRef::Float:
-            case Mission::TypeRef::Bits:
-                numeric = a.hasType;
-                break;
-            default:
+            if (!readsNumber(a.type))
                 return false;
-            }
+            numeric = a.hasType;
         }
         for (const Mission::Attr &a : type->instances) {
             if (a.id != leaf || a.enumDef)
                 continue;
-            // An instance without a value expression is not a number to read.
-            if (!a.value)
+            // A computed instance is taken whatever its expression gives: a value that is not a
+            // number is NaN when it is read.
+            if (a.value) {
+                numeric = true;
+                continue;
+            }
+            // An instance without a value expression is read from the stream, at a position of its
+            // own, and is judged by its type. A repeated one is a number only where the path names
+            // one element.
+            const bool single = a.repeat == Mission::Attr::NoRepeat || indexed;
+            if (!single || !a.hasType || !readsNumber(a.type))
                 return false;
             numeric = true;
         }
@@ -299,7 +326,8 @@
 }
 
 // Text and other kinds that are not numbers give NaN, the same result as `measure` has for a field
-// that does not apply.
+// that does not apply. So does an absent value, such as an instance whose position lies past the
+// end of a short frame, and whatever a switch leaves where no case of it matches.
 double StationMissions::number(const Mission::Value &value)
 {
     return value.isNumber() || value.kind() == Mission::Value::Kind::Bool
